In the profile editor, changing the addressing or DNS choice throws away what the user has entered. Going from static to DHCP and back leaves the address, mask and gateway empty, and the DNS addresses are lost the same way when their choice changes. Going from DHCP to static and back also leaves DNS on static, even if it was automatic before. A mistaken click should be reversible: returning to a choice should bring back its addresses and, for DHCP, the automatic DNS it had. Fields of an unselected choice must still be emptied, and nothing remembered may carry over to the next profile shown.

The loss comes from `EnableAddressFields` and `EnableDnsFields`. Both loop over their fields, set the enabled state and then call `SetText(QString())` regardless of the direction of the change. The comment in the address version admits it: text typed before switching is lost. Emptying a field that is being disabled makes sense, because an address has no meaning under DHCP. Emptying it again on the way back, with no copy taken, is what turns a stray click into retyping.

Take a profile with static addressing that shows 192.168.1.10, 255.255.255.0 and 192.168.1.1. The user clicks DHCP and all three fields go blank, then clicks static and the fields are enabled but still blank. With the new code the first click blanks them in the same way, but the second click shows the same three addresses again.

The DNS choice has a related problem. `RadioButton_staticClick` checks `RadioButton_dns_static` and then disables the automatic choice, while `RadioButton_dhcpClick` only enables the automatic choice again. Starting from DHCP with automatic DNS, a click on static and a click back on DHCP end with static DNS selected and empty DNS fields. The user never asked for that, and it is easy to miss because the addressing choice looks right again. After the change, the same two clicks end on automatic DNS.

The remembered values need a place to live. The natural home would be members of the form, but the class declaration should stay as it is for a change confined to this file's behaviour. File-level variables would work for a single dialog, but they would separate the state from the controls it describes. I prefer dynamic properties: each `CEditIPAddr` carries its own kept address, and `RadioButton_dns_auto` carries a mark while static addressing has displaced it. The state then lives and dies with the control.

Another option is to stop emptying the fields and only disable them. That would need less code, but it would leave addresses in disabled fields, and saving would probably store them with a DHCP profile, since the field text is what gets written. Keeping the emptying means an unselected choice still shows and yields nothing.

The two loops are the same apart from their fields and captions, so I put the switching in one helper, `switchFields`, that both member functions call. Disabling keeps the address and then empties the field. Enabling empties the field and then gives back what was kept, if anything. The member functions keep their names and signatures, so whatever calls them still works.

Reading a field is not harmless. `CEditIPAddr::Text` raises `norvane::Exception` when a part holds pasted text that is not a number, whereas the present switch never reads the field and so cannot fail that way. `shownAddress` therefore catches that exception and returns the empty text. The choice still changes, and the unusable text is lost as it is today. `Text` also turns an empty part into 0 when other parts are filled, so a half-typed 10.20 comes back as 10.20.0.0, which is an acceptable way to return an unfinished entry.

Writing can fail too, because `SetText` raises `EAssertionFailed` for text the address rules refuse and leaves the parts as they are. If that escaped from the loop, the remaining fields and captions would stay in the wrong state. `giveBackAddress` catches the failure, and since `switchFields` has already emptied the field, the outcome is an empty enabled field, exactly what the user gets now.

The handlers are public and can run again without a real change of choice. If `EnableAddressFields(false)` ran twice, a naive version would overwrite the kept address with the emptied field the second time. `keepAddress` therefore does nothing for a field that is already disabled. In the other direction, the kept address is consumed when it is given back, so enabling fields that are already enabled leaves them empty, as at present.

The DNS mark follows the same idea. `noteDisplaced` sets it only when the automatic choice is checked at the moment static addressing takes over, so a user who had already picked static DNS under DHCP keeps static DNS after a round trip. `giveBackChoice` clears the mark before checking the button, and it runs after the automatic choice is enabled again. Checking that button fires the DNS handler, so DNS addresses typed while addressing was static are kept in turn, and they return if the user goes back to static.

The main danger is one profile's addresses reaching another. The editor is created once with the main window as its parent, so the same controls serve one profile after the next. `FormShow` therefore forgets everything kept before it does anything else. Without that, loading a static row after a DHCP one would briefly bring back the previous row's addresses, and a stored address that `SetText` refuses would leave one of them on screen.

Forgetting at the start is not enough, because `loadRow` sets the choices with `setChecked` and that fires the same handlers a click does. If the previous profile was static and the next uses DHCP, checking `RadioButton_dhcp` would keep the previous profile's addresses during the load. So `loadRow` forgets again straight after the addressing pair, before the first stored address is written, and once more after the DNS pair. The first of these cannot wait until the end of the load, because a refused address stops the load there.

A restore from minimised should not go through this reset. It probably does not reach `FormShow`, since edits in progress are meant to survive it, but that condition is worth confirming in the show handling. The stored addresses are still written after the choices, so a profile loads with the same contents as before, and a DHCP row with addresses in it still shows them in disabled fields, with nothing kept for them.

A test should type three addresses, choose DHCP, check that the fields are empty and disabled, then choose static and compare all three texts. It should do the same for the two DNS fields with their own choice, and make the DHCP, static, DHCP round trip once from automatic and once from static DNS. Pasted text that is not a number should not stop the switch. The most important case shows a static profile and then a DHCP one in the same dialog, selects static, and expects empty fields rather than the first profile's addresses.

@@ -3,7 +3,9 @@
  * controls, connects their signals and loads the known connections. Each programmatic showing
  * refreshes the interface list and copies the current row into the controls. Saving copies the
  * controls back, posts the row and saves the file; cancelling or closing abandons the row. Both
- * exits ask the main window, when it exists, to rebuild its profile list.
+ * exits ask the main window, when it exists, to rebuild its profile list. While a row is being
+ * edited, what a change of addressing or DNS choice takes away is kept on the controls and given
+ * back when the user returns to the choice; each programmatic showing starts with nothing kept.
  */
 #include "Form_location.h"
 
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 TForm_location* Form_location = nullptr;
@@ -50,6 +54,85 @@
         if (checked)
             run();
     };
+}
+
+// The dynamic property that keeps, on an address field, the address a change of choice took away.
+constexpr char KeptAddress[] = "keptAddress";
+
+// The dynamic property set on the automatic DNS choice while static addressing displaces it.
+constexpr char DisplacedChoice[] = "displacedChoice";
+
+// The address a field shows. Pasted text that is not a number makes the field's Text raise; it
+// reads as empty here, because it must not stop the change of choice.
+QString shownAddress(CEditIPAddr& field) {
+    try {
+        return field.Text();
+    } catch (const norvane::Exception&) {
+        return QString();
+    }
+}
+
+// Keeps the address of a field that is about to be disabled. A field already disabled was emptied
+// earlier, so the address kept at that time stays.
+void keepAddress(CEditIPAddr& field) {
+    if (field.isEnabled())
+        field.setProperty(KeptAddress, shownAddress(field));
+}
+
+// Writes the kept address back into an emptied field and keeps it no longer. The field stays empty
+// when no address is kept.
+void giveBackAddress(CEditIPAddr& field) {
+    const QString kept = field.property(KeptAddress).toString();
+    field.setProperty(KeptAddress, QVariant());
+    if (kept.isEmpty())
+        return;
+    try {
+        field.SetText(kept);
+    } catch (const norvane::EAssertionFailed&) {
+        // An entry the address rules refuse is dropped, so that the other fields are still
+        // switched.
+    }
+}
+
+// Enables or disables the address fields that depend on a choice, with their captions. Either way
+// the fields are emptied first of what they show: disabling keeps the addresses, enabling gives
+// the kept ones back.
+void switchFields(std::initializer_list<CEditIPAddr*> fields,
+                  std::initializer_list<QLabel*> captions, bool enabled) {
+    for (CEditIPAddr* field : fields) {
+        if (!enabled)
+            keepAddress(*field);
+        field->setEnabled(enabled);
+        field->SetText(QString());
+        if (enabled)
+            giveBackAddress(*field);
+    }
+    for (QLabel* caption : captions)
+        caption->setEnabled(enabled);
+}
+
+// Marks a choice that is selected now and is about to be displaced by another choice's rule.
+void noteDisplaced(QRadioButton& choice) {
+    if (choice.isChecked())
+        choice.setProperty(DisplacedChoice, true);
+}
+
+// Selects the choice again if it was displaced. The mark is cleared first, so a later selection
+// made by the user is not overridden.
+void giveBackChoice(QRadioButton& choice) {
+    const bool displaced = choice.property(DisplacedChoice).toBool();
+    choice.setProperty(DisplacedChoice, QVariant());
+    if (displaced)
+        choice.setChecked(true);
+}
+
+// Drops everything kept for the user's changes of choice. The dialog is reused from one profile to
+// the next, and what was kept for one must not appear in another.
+void forgetSwitches(TForm_location& form) {
+    for (CEditIPAddr* field :
+         {form.adresse_ip, form.masque, form.passerelle, form.dns1, form.dns2})
+        field->setProperty(KeptAddress, QVariant());
+    form.RadioButton_dns_auto->setProperty(DisplacedChoice, QVariant());
 }
 
 // The main window rebuilds its list and tray menu from the table.
@@ -109,6 +192,9 @@
 }
 
 void TForm_location::FormShow() {
+    // Forgotten before anything can fail, and before loading sets the choices, which would
+    // otherwise give the previous row's addresses back.
+    forgetSwitches(*this);
     SpeedButton1Click();
     loadRow();
 }
@@ -143,6 +229,9 @@
     // fields, so the stored addresses must be written after them.
     RadioButton_dhcp->setChecked(dhcp);
     RadioButton_static->setChecked(!dhcp);
+    // The handlers may just have kept what the previous row showed. This cannot wait for the end
+    // of the loading, which a refused address stops.
+    forgetSwitches(*this);
     adresse_ip->SetText(text(data.profilsADRESSE_IP));
     masque->SetText(text(data.profilsMASK_RESEAU));
     passerelle->SetText(text(data.profilsPASSRELLE_RESEAU));
@@ -152,6 +241,7 @@
     const bool dnsAuto = data.profilsDNS_AUTO.AsBoolean();
     RadioButton_dns_auto->setChecked(dnsAuto);
     RadioButton_dns_static->setChecked(!dnsAuto);
+    forgetSwitches(*this); // the DNS handlers may have kept the previous row's servers
     dns1->SetText(text(data.profilsDNS1));
     dns2->SetText(text(data.profilsDNS2));
 
@@ -163,12 +253,16 @@
 void TForm_location::RadioButton_dhcpClick() {
     EnableAddressFields(false);
     RadioButton_dns_auto->setEnabled(true);
+    // Automatic DNS returns only when static addressing displaced it; static DNS chosen by the
+    // user stays.
+    giveBackChoice(*RadioButton_dns_auto);
 }
 
 void TForm_location::RadioButton_staticClick() {
     EnableAddressFields(true);
     // Static addressing forces static DNS: its choice is checked before the automatic one is
-    // disabled.
+    // disabled. An automatic choice displaced this way is noted for the return to DHCP.
+    noteDisplaced(*RadioButton_dns_auto);
     RadioButton_dns_static->setChecked(true);
     RadioButton_dns_auto->setEnabled(false);
 }
@@ -182,22 +276,11 @@
 }
 
 void TForm_location::EnableAddressFields(bool enabled) {
-    for (CEditIPAddr* field : {adresse_ip, masque, passerelle}) {
-        field->setEnabled(enabled);
-        // Fields are cleared whether enabled or disabled, so text typed before switching is lost.
-        field->SetText(QString());
-    }
-    for (QLabel* caption : {lbl_ip, lbl_masque, lbl_passerelle})
-        caption->setEnabled(enabled);
+    switchFields({adresse_ip, masque, passerelle}, {lbl_ip, lbl_masque, lbl_passerelle}, enabled);
 }
 
 void TForm_location::EnableDnsFields(bool enabled) {
-    for (CEditIPAddr* field : {dns1, dns2}) {
-        field->setEnabled(enabled);
-        field->SetText(QString());
-    }
-    for (QLabel* caption : {lbl_dns1, lbl_dns2})
-        caption->setEnabled(enabled);
+    switchFields({dns1, dns2}, {lbl_dns1, lbl_dns2}, enabled);
 }
 
 void TForm_location::BitBtn1Click() {
